The instance manager list shows each instance's status, logic use and memory use, but there is no useful way to get these figures out of the pane. The copy key yields only the text of a single cell, even when several instances are selected. Pressing copy in the list should put the selected instances on the clipboard as a table with the column titles, ready to paste into a spreadsheet or a report. With nothing selected, the clipboard should stay as it is. The list should also tell users that the copy key does this.

The constructor gives m_model seven column labels, from "Instance" to "Large memory usage", and connects the view's selection and double click to slots of the pane. It does nothing about copying there. What the user gets today is therefore the default of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This default is a poor fit for a list whose value lies in comparing rows. Someone who wants to record the resource usage of a few instances has to copy cell by cell or retype the figures. The natural unit here is the instance with all its columns, and the pane already has selected_instances, which gives the instances of the selected rows, each once and in row order. I want to build the copied text from that result, so that an instance selected together with its power-up row does not appear twice. A power-up row selected alone then stands for its instance.

Tab-separated lines are the obvious format, because spreadsheets paste them into cells and they stay readable in plain text. I put the column labels on the first line, since a bare row of usage figures would not say which memory size each one belongs to. The labels come from the model's header items, so the copied titles are the ones the user sees. A tab or newline inside a cell would break the table, so I turn each of them into a space in the copied text only. The model itself is not touched, so nothing can be mistaken for a rename.

For the key itself, the closest tool would be a QShortcut or an action limited to the view. I decide against both. The main window probably has a copy command of its own with the same key, and Qt treats two matching shortcuts as ambiguous and runs neither of them. An action on the view would also add an entry to its context menu, which is built from the view's actions. The class declaration has no handler for key events that reach the tree view, and I do not want to change the header for this.

A small event filter on the tree view avoids these problems. It accepts ShortcutOverride for the copy key, which tells Qt to deliver the key to the list instead of looking for a shortcut, and it does the copying on the KeyPress that follows. The consequence is that a window-wide copy command gives way while the list has the focus, which is what a user looking at the selected rows expects. QKeyEvent::matches covers each key binding the platform has for copying, not just the first one. Other events go on to the view unchanged. While a name is being edited, the focus is in the editor, so copying part of a name still works there.

Take two instances named alpha and beta, both selected, with beta's name cell current. Today the clipboard receives just "beta". With the filter it receives three lines: the titles starting with "Instance" and "Status", then the line for alpha, then the line for beta. Each line has seven cells and six tabs, and a usage cell that is still empty leaves an empty field, so the columns stay aligned. If no row is selected, only the title line would exist, and in that case I leave the clipboard alone instead of replacing its content with a heading.

The key would be hard to discover on its own, so the "Instance" heading gets a tooltip that names it in the platform's notation. The small, medium and large memory columns already explain themselves through header tooltips, so this is a familiar place for a hint.

A test should select two rows, send the copy key to the tree view and compare the clipboard with the model's labels and cells. It should also cover an instance selected with its power-up row, which must give one line, a name containing a tab, and an empty selection with known text on the clipboard beforehand. Lifetime needs no extra care: the filter is a child of the tree view and goes away with it.

@@ -18,14 +18,18 @@
 #include <quolsa/qls_nodes_scan.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,46 @@
   item->setEditable(editable);
   return item;
 }
+
+// The cells of a top row, or the column labels for row -1, separated by tabs. A tab or newline
+// within a cell becomes a space, so that it cannot break the table.
+QString tab_separated_row(const QStandardItemModel& model, int row)
+{
+  QStringList cells;
+  for (int c = 0; c < WEXA_INSTANCE_WIDGET::COLUMN_COUNT; ++c)
+  {
+    QString text = (row < 0 ? model.horizontalHeaderItem(c) : model.item(row, c))->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Calls a function for the copy key of a widget, in place of the widget's own handling.
+class COPY_KEY_FILTER : public QObject
+{
+public:
+  COPY_KEY_FILTER(QWidget* widget, const std::function<void()>& copy) : QObject(widget), m_copy(copy)
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((!press && e->type() != QEvent::ShortcutOverride) || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, e);
+    // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+    e->accept();
+    if (press)
+      m_copy();
+    return true;
+  }
+
+private:
+  std::function<void()> m_copy;
+};
 
 }  // namespace
 
@@ -107,6 +151,9 @@
   // lookups use as indexes.
   m_model.setHorizontalHeaderLabels({tr("Instance"), tr("Status"), tr("LE usage"), tr("Memory usage"),
                                      tr("Small memory usage"), tr("Medium memory usage"), tr("Large memory usage")});
+  m_model.horizontalHeaderItem(COLUMN_INSTANCE)
+      ->setToolTip(tr("%1 copies the selected instances as a table")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   m_model.horizontalHeaderItem(COLUMN_SMALL)->setToolTip(tr("Small Memory Block Types:Pebblo, Pebbla"));
   m_model.horizontalHeaderItem(COLUMN_MEDIUM)->setToolTip(tr("Medium Memory Block Types:Brixo, Brixa, Brixe, Brixu"));
   m_model.horizontalHeaderItem(COLUMN_LARGE)->setToolTip(tr("Large Memory Block Types:Grandum, Grandu, Grandi"));
@@ -161,6 +208,16 @@
   connect(m_tree_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &WEXA_INSTANCE_WIDGET::on_selection_changed);
   connect(m_tree_view, &QAbstractItemView::doubleClicked, this, &WEXA_INSTANCE_WIDGET::on_double_clicked);
+  // The view alone would copy just the current cell. The filter belongs to the view.
+  new COPY_KEY_FILTER(m_tree_view, [this] {
+    QStringList lines;
+    lines << tab_separated_row(m_model, -1);
+    for (const SELECTED& s : selected_instances())
+      lines << tab_separated_row(m_model, s.m_row);
+    // Without a selected instance the clipboard keeps what it has.
+    if (lines.count() > 1)
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 WEXA_INSTANCE_WIDGET::~WEXA_INSTANCE_WIDGET()
